In the player choices tests, three cases prepare saved integers with a run of separate store calls and then wake the managers. Two of them go on to check groups of related stored integers one key at a time. This repetition hides what each case is about, namely which saved state goes in and which stored state comes out. Please make the starting state of those three cases readable as one unit, and likewise the stored override and upgrade values that are checked together. Every key, value and expectation must stay as strict as it is now, and the literal key spellings must remain in the tests.

Three tests in this file begin the same way: several `prefs->SetInt` calls, then `Create()`. `OneShotOverridesAreConsumedByTheFirstRead` writes six integers first, `HatOverrideAppliesAfterTheSavedHat` writes two, and `WriteDataStoresUpgradesUnderTheCurrentKartInOrder` writes three. The order matters, because the manager reads the store when it wakes and `Create()` is what wakes it. Nothing in the shape of these lines says that the writes and the call belong together. A reader has to see that the last statement turns the earlier ones into the starting state.

The checking side repeats itself in a similar way. The override test looks at `tryKartModel`, `tryKartMatId` and `tryHat` with three `IntAt` expectations, and the write test does the same for `engineLevel2`, `tryeType2` and `chasis2`. Each group is really one fact. In the first, the applied overrides are reset and the unapplied one is left alone. In the second, the three upgrade levels end up under the keys of the current kart.

`PlayerChoicesTest` is currently an empty class deriving from `ProgressionFixture`, so it is the natural home for both helpers. `CreateWith` takes a list of key and value pairs, writes them in the given order and then calls `Create()`. `IntsAt` takes a list of keys and returns their stored integers in the same order, so one `ElementsAre` can compare the group. I leave the shared fixture alone, since it serves the other progression tests too and this seeding pattern belongs to the choices tests.

I consider a narrower helper that takes a kart number and three levels and builds the upgrade keys itself. It would make the write test shorter still, but it would assemble the key names by the same rule as the code under test. The odd spelling `tryeType` is exactly the kind of thing these tests should show literally. With plain key lists, `"tryeType5"` and `"tryeType2"` remain in the test bodies as strings that can be searched for.

For the pair type I use a small nested struct, `StoredInt`, with a `const char*` key and an `int` value. A `std::map` parameter would also accept the brace syntax, but it would sort the keys and so change the order in which they reach the store. The memory store records every write in order, and a seeding helper should not quietly reorder that record. An `std::initializer_list` keeps the order as written. I include `<initializer_list>` and `<vector>` directly because the new helpers name both types.

The override test shows the effect on the input side. Today it stores `playerKart` 1, `tryKartModel` 3, `tryKartMatId` 2, `tryHat` 0, `engineLevel3` 4 and `engineLevel1` 9, and then calls `Create()`. With `CreateWith` the same six pairs are stored in the same order before the same call, so the manager wakes on an identical store. The expectations that follow, such as `kartModel` being 3 and `engine_level` being 4, therefore see the same state. The comment about kart 3 winning over kart 1 moves above the list, and the remark that 0 is never applied stays next to `tryHat`.

On the output side, the same test now expects -1, -1 and 0 from three separate lookups. Afterwards `IntsAt({"tryKartModel", "tryKartMatId", "tryHat"})` must match `ElementsAre(-1, -1, 0)`. The check is equally strict: if `tryHat` were wrongly reset to -1, the present line would fail on 0 against -1, and the new one fails on the third element. For the write test the expected list is 1, 2, 3, so levels stored under the wrong keys still fail.

A missing key needs some care. `IntAt` reads through `values.at` and `std::get<int32_t>`, so an absent key or a value of another type throws. `IntsAt` goes through `IntAt` for each key and keeps that behaviour, instead of substituting a default that could hide a key that was never written. One small difference remains: when a key throws, the other values of its group are not compared. The test fails either way, so no check is weakened.

The failure text changes slightly as well. A separate `EXPECT_EQ` names the key in its expression, while a failed `ElementsAre` reports the position of the wrong element. Since the keys stand in the same statement and in the same order, that position leads straight to the key. In return, the message shows the whole group, which helps when two levels have been swapped.

No production code is involved, and no new test case is needed, because the existing expectations already pin the behaviour down. What has to hold is that every seeded pair and every expected number survives the move. I check that by comparing the six, two and three seeds and the two groups of three stored values one by one. In the write test, clearing `prefs->writes` after waking stays where it is, so the compared list of writes still starts with what `WriteData` stores.

@@ -8,6 +8,9 @@
 #include "meta/progression/PlayerChoicesMaster.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "meta/progression/PlayerPrefNames.h"
 #include "tests/meta/progression/ProgressionFixture.h"
@@ -20,7 +23,26 @@
 using moorgame::PlayerPrefNames;
 using ::testing::ElementsAre;
 
-class PlayerChoicesTest : public ProgressionFixture {};
+class PlayerChoicesTest : public ProgressionFixture {
+protected:
+    struct StoredInt {
+        const char* key;
+        int value;
+    };
+
+    // Writes the values to the store in the order given and then creates the managers, so the
+    // choices wake on a store that already holds them.
+    void CreateWith(std::initializer_list<StoredInt> stored) {
+        for (const StoredInt& s : stored) prefs->SetInt(s.key, s.value);
+        Create();
+    }
+    // The stored integers in the order of the keys. A missing key throws, as it does in IntAt.
+    std::vector<int> IntsAt(std::initializer_list<const char*> keys) {
+        std::vector<int> stored;
+        for (const char* key : keys) stored.push_back(IntAt(key));
+        return stored;
+    }
+};
 
 // Saved data is found by these exact strings, so correcting the odd "tryeType" would leave values
 // already stored under it unread.
@@ -58,25 +80,22 @@
 }
 
 TEST_F(PlayerChoicesTest, OneShotOverridesAreConsumedByTheFirstRead) {
-    prefs->SetInt("playerKart", 1);
     // The try keys replace the saved kart for one read. Kart 3 wins over kart 1, so the engine
     // level comes from "engineLevel3" and is 4, not 9.
-    prefs->SetInt("tryKartModel", 3);
-    prefs->SetInt("tryKartMatId", 2);
-    prefs->SetInt("tryHat", 0);  // 0 is never applied
-    prefs->SetInt("engineLevel3", 4);
-    prefs->SetInt("engineLevel1", 9);
-    Create();
+    CreateWith({{"playerKart", 1},
+                {"tryKartModel", 3},
+                {"tryKartMatId", 2},
+                {"tryHat", 0},  // 0 is never applied
+                {"engineLevel3", 4},
+                {"engineLevel1", 9}});
     EXPECT_EQ(choices().kartModel, 3);
     EXPECT_EQ(choices().tryKartModel, 3);
     EXPECT_EQ(choices().kartMatId, 2);
     EXPECT_EQ(choices().engine_level, 4) << "upgrades are read for the overridden kart";
     EXPECT_EQ(choices().hat, 0);
-    EXPECT_EQ(IntAt("tryKartModel"), -1);
-    EXPECT_EQ(IntAt("tryKartMatId"), -1);
-    // A value that was not applied is not consumed either, so it stays 0 instead of being reset to
-    // -1.
-    EXPECT_EQ(IntAt("tryHat"), 0);
+    // The two applied overrides are reset to -1. A value that was not applied is not consumed, so
+    // tryHat stays 0.
+    EXPECT_THAT(IntsAt({"tryKartModel", "tryKartMatId", "tryHat"}), ElementsAre(-1, -1, 0));
 
     // The override was reset to -1 by the first read, so this one falls back to kart 1 and its
     // engine level 9.
@@ -89,18 +108,13 @@
 // The saved hat is read first and the override replaces it; in the opposite order the result would
 // be 2.
 TEST_F(PlayerChoicesTest, HatOverrideAppliesAfterTheSavedHat) {
-    prefs->SetInt("hat", 2);
-    prefs->SetInt("tryHat", 4);
-    Create();
+    CreateWith({{"hat", 2}, {"tryHat", 4}});
     EXPECT_EQ(choices().hat, 4);
     EXPECT_EQ(IntAt("tryHat"), -1);
 }
 
 TEST_F(PlayerChoicesTest, WriteDataStoresUpgradesUnderTheCurrentKartInOrder) {
-    prefs->SetInt("engineLevel5", 1);
-    prefs->SetInt("tryeType5", 2);
-    prefs->SetInt("chasis5", 3);
-    Create();
+    CreateWith({{"engineLevel5", 1}, {"tryeType5", 2}, {"chasis5", 3}});
     // The upgrades were loaded for kart 5, the default. Changing only the model keeps them in
     // memory, so the write stores 1, 2 and 3 under keys ending in 2.
     choices().kartModel = 2;
@@ -112,9 +126,7 @@
     EXPECT_THAT(prefs->writes,
                 ElementsAre("playerName", "playerKart", "playerKartMat", "engineLevel2", "tryeType2", "chasis2", "flagId",
                             "flagType", "traces", "character", "hat", "hatPosId", "joystickType"));
-    EXPECT_EQ(IntAt("engineLevel2"), 1);
-    EXPECT_EQ(IntAt("tryeType2"), 2);
-    EXPECT_EQ(IntAt("chasis2"), 3);
+    EXPECT_THAT(IntsAt({"engineLevel2", "tryeType2", "chasis2"}), ElementsAre(1, 2, 3));
 
     choices().ReadData();
     EXPECT_EQ(choices().kartModel, 2);
